The event tests leave parts of the signalling contract open. Nothing says that several SetEvent calls before a wait amount to one signal, that ResetEvent discards a signal nobody has waited for on either kind of event, or that an auto-reset event set once per waiter lets every waiter through. In the invalid-handle cases, ResetEvent is missing, and "release an event" uses a handle that is already closed, so it never shows that a live event is refused as a mutex. Please cover these cases, because code that signals between threads depends on them.

The header comment of this test file states the contract: a manual-reset event stays signalled until ResetEvent and releases every blocked waiter, while an auto-reset event releases one waiter and clears itself. It says nothing about what happens when SetEvent is called twice before anyone waits, or when ResetEvent arrives before a wait has taken the signal. Those are the situations in which an emulation can go wrong without anyone noticing.

The first risk is counting. An event is a flag, but an emulation could be written as a counter, much like a semaphore, and a single SetEvent followed by a wait would not reveal the difference. Take an auto-reset event that is created clear and set twice. With a flag, the first zero-timeout wait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. With a counter, both return WAIT_OBJECT_0. A manual-reset event answers WAIT_OBJECT_0 both times in either design, so the auto-reset kind is the one that tells them apart. I still run both kinds, because the expected second answer then documents how they differ.

The second risk is the reset. I want one test that starts with an event created signalled, resets it, and expects WAIT_TIMEOUT. It then resets the already clear event again, sets it twice and resets it once, and finally sets it and expects WAIT_OBJECT_0. The step with two sets and one reset matters because a counter that ResetEvent only decrements would still be signalled at that point. The last step guards against a reset that leaves the event unusable. Running this for both values of manualReset keeps the test from depending on one kind.

For the manual-reset waiters, the present check after the join is that released equals 4. That shows that every thread got through, but not that the event is still signalled afterwards. An implementation that wakes everyone and then clears the flag would pass. One more zero-timeout wait that expects WAIT_OBJECT_0 before CloseHandle closes this gap, and it costs nothing because the threads have already finished.

The auto-reset side also needs a case where all the waiters get through, one SetEvent at a time. The obvious way is to call SetEvent three times in a row, but that would be wrong: the signals may merge when no waiter has taken the previous one yet, which is exactly the flag behaviour described above. Each set must therefore wait until the previous signal has been taken.

I considered sleeping between the sets, but a sleep only makes merging unlikely, and it slows the test down. Instead I use a second auto-reset event, acknowledged, which each released waiter sets after it increments released. The main thread sets event, waits for acknowledged, and compares released with turn. When the acknowledgement arrives, the waiter has already returned from its wait, so the next SetEvent starts from a cleared event. If a waiter has not reached its wait yet, the signal simply stays pending for it, so no starting delay is needed.

With three waiters, the expected values of released are 1, 2 and 3 over the three turns. Suppose that one SetEvent wrongly released two waiters. The check in the first turn might still read 1 because of timing, but then, if two acknowledgements merge, there would be too few of them for all the later turns, and the wait on acknowledged would time out in one of them. The test can therefore catch this fault even when the race hides it at first. After the join, a zero-timeout wait on event must return WAIT_TIMEOUT, which shows that the last signal was consumed as well.

The waits in that test use a bound of 5000 ms rather than INFINITE. A lost signal then shows up as a failed expectation, and the waiter threads still end and can be joined. The bound plays no part in a passing run, because nothing there waits for a timeout except the final zero-timeout check.

The invalid-handle cases have a different weakness. The test creates event and mutex and then closes event straight away. The row labelled "release an event" calls ReleaseMutex(event) on that closed handle. It does return FALSE with ERROR_INVALID_HANDLE, but the closed handle alone explains this. An implementation whose ReleaseMutex accepted any open handle, whatever its kind, would pass this row too. The row "set a mutex" does not have this problem, since mutex stays open until after the loop.

To exercise the wrong kind, I need an event that stays open, which I call openEvent. I create it before event is closed, because a later creation might be given the same address and make the closed handle valid again; whether the handle table can reuse addresses that way still has to be checked, but the order avoids the question. The closed-handle check stays under the label "release a closed event", and a separate row passes openEvent. ReleaseMutex on the closed event is thus still covered, and the live event now gets its own check.

The same table is the natural place for the missing handles. ResetEvent gets null, a stray pointer, a closed event and a mutex, and SetEvent gets null and a closed event besides the mutex. The existing loop clears the last error before each case, so each new row also proves that its own call set ERROR_INVALID_HANDLE. The header comment already promises this error for closed, stray, null and wrong-kind handles, and SetEvent and ResetEvent have the same signature, so they probably share the handle lookup.

A refused call should also leave its object alone. I create openEvent clear, so after the loop a zero-timeout wait on it must return WAIT_TIMEOUT; a ReleaseMutex that reported failure but signalled the event would give WAIT_OBJECT_0. The mutex has no owner when it is created, so after the refused SetEvent and ResetEvent calls a wait must still obtain it with WAIT_OBJECT_0, and ReleaseMutex must then succeed. Both handles are closed at the end.

The header comment needs to follow. It says that the threaded tests sleep briefly before the event is set, which is not true of the test that works by acknowledgement. I limit that sentence to the tests that set the event once and explain why the other one needs no sleep. I also state there that a signal is a state and not a count, since the new cases rest on that rule. The emulation itself needs no change: all of this describes behaviour that its callers are entitled to expect from Windows events.

@@ -2,8 +2,11 @@
  * Tests the event and handle emulation. CreateEventW's manual-reset and initial-state flags decide
  * what two zero-timeout waits return. A manual-reset event stays signalled until ResetEvent and
  * releases every blocked waiter, while an auto-reset event releases one waiter and clears itself.
- * Closed, stray, null or wrong-kind handles fail with ERROR_INVALID_HANDLE. The threaded tests
- * sleep briefly so the waiters can reach their wait before the event is set.
+ * A signal is a state and not a count, so repeated SetEvent calls before a wait act as one, and
+ * ResetEvent discards a signal that no wait has taken. Closed, stray, null or wrong-kind handles
+ * fail with ERROR_INVALID_HANDLE. The threaded tests that set the event once sleep briefly so the
+ * waiters can reach their wait before the event is set. The test that sets it once per waiter
+ * needs no sleep, because each signal stays pending until a waiter takes it.
  */
 #include "platform/winapi/WinApi.h"
 
@@ -41,6 +44,40 @@
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(WaitForSingleObject(event, 0), c.first) << c.manualReset << c.initialState;
         EXPECT_EQ(WaitForSingleObject(event, 0), c.second) << c.manualReset << c.initialState;
+        EXPECT_TRUE(CloseHandle(event));
+    }
+}
+
+TEST(Event, RepeatedSetsBeforeAWaitActAsOne) {
+    for (const BOOL manualReset : {TRUE, FALSE}) {
+        HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        EXPECT_TRUE(SetEvent(event)) << manualReset;
+        EXPECT_TRUE(SetEvent(event)) << manualReset;
+        // If the sets were counted, the auto-reset event would answer the second wait as well.
+        const DWORD second = manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << manualReset;
+        EXPECT_EQ(WaitForSingleObject(event, 0), second) << manualReset;
+        EXPECT_TRUE(CloseHandle(event));
+    }
+}
+
+TEST(Event, ResetDiscardsASignalNoWaitHasTaken) {
+    for (const BOOL manualReset : {TRUE, FALSE}) {
+        HANDLE event = CreateEventW(nullptr, manualReset, TRUE, nullptr);
+        ASSERT_NE(event, nullptr);
+        // The second pass resets an event that is already clear, which succeeds as well.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(ResetEvent(event)) << manualReset;
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << manualReset;
+        }
+        // One reset clears the signal however often it was set.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << manualReset;
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << manualReset;
         EXPECT_TRUE(CloseHandle(event));
     }
 }
@@ -74,6 +111,32 @@
     SetEvent(event);
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(released, 4);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "no released waiter cleared it";
+    CloseHandle(event);
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    constexpr int waiterCount = 3;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE acknowledged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+        waiters.emplace_back([&] {
+            // The 5000 ms bounds here and below turn a lost signal into a failure, not a hang.
+            if (WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) return;
+            ++released;
+            SetEvent(acknowledged);
+        });
+    for (int turn = 1; turn <= waiterCount; ++turn) {
+        EXPECT_TRUE(SetEvent(event));
+        // The next set waits for the acknowledgement, so two signals cannot merge into one.
+        EXPECT_EQ(WaitForSingleObject(acknowledged, 5000), WAIT_OBJECT_0) << turn;
+        EXPECT_EQ(released, turn);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the last waiter cleared it";
+    CloseHandle(acknowledged);
     CloseHandle(event);
 }
 
@@ -100,6 +163,8 @@
 TEST(Handle, ClosedStrayOrWrongKindHandlesFailAsInvalid) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    // openEvent is created before event is closed, so it cannot take over the closed handle's value.
+    HANDLE openEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
     // local supplies an address that was never returned as a handle.
     int local = 0;
@@ -114,8 +179,15 @@
         {"wait on a closed event", [&] { return WaitForSingleObject(event, 0) == WAIT_FAILED; }},
         {"close twice", [&] { return CloseHandle(event) == FALSE; }},
         {"close the invalid handle value", [] { return CloseHandle(INVALID_HANDLE_VALUE) == FALSE; }},
+        {"set null", [] { return SetEvent(nullptr) == FALSE; }},
+        {"set a closed event", [&] { return SetEvent(event) == FALSE; }},
         {"set a mutex", [&] { return SetEvent(mutex) == FALSE; }},
-        {"release an event", [&] { return ReleaseMutex(event) == FALSE; }},
+        {"reset null", [] { return ResetEvent(nullptr) == FALSE; }},
+        {"reset a stray pointer", [&] { return ResetEvent(&local) == FALSE; }},
+        {"reset a closed event", [&] { return ResetEvent(event) == FALSE; }},
+        {"reset a mutex", [&] { return ResetEvent(mutex) == FALSE; }},
+        {"release a closed event", [&] { return ReleaseMutex(event) == FALSE; }},
+        {"release an open event", [&] { return ReleaseMutex(openEvent) == FALSE; }},
     };
     for (const Case& c : cases) {
         // Clearing the error first makes each case prove that its own failing call set
@@ -124,6 +196,11 @@
         EXPECT_TRUE(c.fails()) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
     }
+    // The refused calls must leave the open objects as they were: the event clear, the mutex free.
+    EXPECT_EQ(WaitForSingleObject(openEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(openEvent);
     CloseHandle(mutex);
 }
 
